In the `LeanAnnotation` test, the annotations meant to be accepted still pass when `validate` throws some unexpected error. A reviewed `assumedLevel` reference is also only ever shown being refused. Accepted annotations should be proven error-free, including a reviewed level line, so regressions surface.

The `fails` helper compares the thrown message with `LeanAnnotation::invalidMessage` and returns a bool. That suits the `EXPECT_TRUE` cases, which want exactly that refusal. The accepting cases use `EXPECT_FALSE(fails(...))`, which only says that this particular message did not appear. If `validate` threw anything else, `fails` would return false and the case would pass, although the annotation had been refused.

The `assumedLevel` cases have a related gap. The reviewed one sets `state`, `basis` and `reference` but not `referenceReviewed`, which defaults to false, so the unreviewed reference line is the probable reason for the refusal. The comment blames the basis and the review state alone, and a `validate` that refused every reviewed `assumedLevel` annotation would satisfy the test. The contract of `validate` asks a reviewed annotation for reviewed reference evidence, so the same annotation with `referenceReviewed = true` should be accepted. That counterpart needs its own case, and the comment has to name the real condition.

I keep the message available through an `outcome` helper and define `fails` on top of it, so the refusing cases stay as they are. Accepting cases compare `outcome` with "no error", the text `messageOf` returns when nothing is thrown. I prefer this to wrapping each case in `EXPECT_NO_THROW`, because every case would then have to repeat the copying of `a`, and a mismatch here prints the actual message. Making `fails` return true for any exception would repair the accepting cases but loosen the refusing ones, which must keep pinning the exact text.

Take the `sharedFeature` annotation with `featureID` "kerb", and suppose `validate` threw "bad feature". Today the comparison gives false and `EXPECT_FALSE` passes; with `outcome`, "bad feature" differs from "no error" and the case fails with both texts. When `validate` accepts the annotation, both forms pass. For the reviewed `assumedLevel` line, `referenceReviewed` false must still give `invalidMessage`, while true must give "no error". The draft with the unreviewed line stays accepted, now checked strictly.

@@ -186,11 +186,14 @@
     // frame passed to validate.
     LeanAnnotation a(frame, wheel);
     EXPECT_NO_THROW(a.validate(frame));
-    auto fails = [&](auto change) {
+    // Accepted annotations are compared with "no error", since a false fails would also hide a
+    // refusal with some other message.
+    auto outcome = [&](auto change) {
         LeanAnnotation b = a;
         change(b);
-        return messageOf([&] { b.validate(frame); }) == LeanAnnotation::invalidMessage;
-    };
+        return messageOf([&] { b.validate(frame); });
+    };
+    auto fails = [&](auto change) { return outcome(change) == LeanAnnotation::invalidMessage; };
     EXPECT_TRUE(fails([](auto& b) { b.frameID = "x"; }));
     EXPECT_TRUE(fails([](auto& b) { b.sourceHash = "x"; }));
     EXPECT_TRUE(fails([](auto& b) { b.panel.height = 1; }));
@@ -200,21 +203,24 @@
     // uncertainty of 2.
     EXPECT_TRUE(fails([](auto& b) { b.originalProposal = LeanLine{{10, 10}, {10, 11}, 2}; }));
     // A reviewed annotation needs a wheel line.
-    EXPECT_FALSE(fails([](auto& b) { b.state = LeanState::reviewed; }));
+    EXPECT_EQ(outcome([](auto& b) { b.state = LeanState::reviewed; }), "no error");
     EXPECT_TRUE(fails([](auto& b) { b.state = LeanState::reviewed; b.wheel.reset(); }));
-    // An assumedLevel basis with a reference line is refused once the annotation is reviewed, but
-    // passes while it is still a proposal.
+    // A reviewed assumedLevel annotation needs its reference line reviewed as well; a draft may
+    // still carry an unreviewed one.
     EXPECT_TRUE(fails([&](auto& b) { b.state = LeanState::reviewed; b.basis = LeanBasis::assumedLevel; b.reference = wheel; }));
-    EXPECT_FALSE(fails([&](auto& b) { b.basis = LeanBasis::assumedLevel; b.reference = wheel; }));
+    EXPECT_EQ(outcome([&](auto& b) {
+        b.state = LeanState::reviewed; b.basis = LeanBasis::assumedLevel; b.reference = wheel; b.referenceReviewed = true;
+    }), "no error");
+    EXPECT_EQ(outcome([&](auto& b) { b.basis = LeanBasis::assumedLevel; b.reference = wheel; }), "no error");
     // A reviewed sharedFeature basis needs a non-blank feature id.
     EXPECT_TRUE(fails([&](auto& b) {
         b.state = LeanState::reviewed; b.basis = LeanBasis::sharedFeature; b.reference = wheel; b.referenceReviewed = true;
         b.featureID = "  ";
     }));
-    EXPECT_FALSE(fails([&](auto& b) {
+    EXPECT_EQ(outcome([&](auto& b) {
         b.state = LeanState::reviewed; b.basis = LeanBasis::sharedFeature; b.reference = wheel; b.referenceReviewed = true;
         b.featureID = "kerb";
-    }));
+    }), "no error");
 }
 
 TEST(LeanReview, DocumentsCarryLeanDataOnlyInSchemaThree) {
